No test gives a group that is already laid out a different group operator, so a layout that missed this change would go unnoticed. Cover it for a group on show and for one inside a collapsed group, and include such changes in the random run.

In the random run, the branch that calls SetGroupOper does so just after it copies a condition into a new sub-row, so the call always turns a condition into a group. When the picked row is already a group, that branch does nothing. Replacing the operator of an existing group is a different event: no row comes, goes or moves, yet the group's own text changes, and so does the condition text of any collapsed group around it. If that notification were lost, I would expect the layout to keep an old width or an old text.

I want a direct case as well as the random one, because brokenPlace compares final positions but does not count measurements. In the direct case, an outer group holds a group with 50 conditions. Changing the inner group from "Any" to "Not all" should measure one row. At 7 pixels per bold character, its operator element grows from 21 to 49 pixels, while the 50 rows below keep their number and indent. I choose "Not all" because "All" is as wide as "Any", so a stale width would not show.

The second half collapses the outer group and sets the inner operator back to "Any". The inner group is hidden then, so only the outer row should be measured. A condition of 50 parts is cut to 30 characters plus "...", which means its width probably stays the same whichever operator is set. For that reason I compare the displayed text with shownText of the current condition and do not rely on widths alone.

For the random run, I extend the existing branch and do not add another outcome to the dice, so the odds between the outcomes stay as they are. If the branch picks a group today, the group keeps its operator; afterwards a roll of 1 gives it "Not all" and a roll of 0 gives it "Any". The root can be picked too, which is fine because it is a group like the others. Sometimes the group already has the chosen operator, and that is a harmless repeat. The additional roll shifts the later steps of a seed, but the checks follow the rules and not a recorded sequence, so they still apply.

@@ -115,6 +115,24 @@
         group->SetExpanded(true);
         QCOMPARE(on.measured(), 1);
         QCOMPARE(brokenPlace(on), QString());
+    }
+
+    void anotherGroupOperatorMeasuresOneRow() {
+        LaidOut on;
+        TorvQDWhereRow* outer = on.group(on.root);
+        TorvQDWhereRow* group = on.group(outer);
+        for (int index = 0; index < 50; ++index) on.condition(group);
+        on.layout.ensure();
+        // The longer operator widens the group's own row; its 50 rows stay where they are.
+        group->SetGroupOper("Not all");
+        QCOMPARE(on.measured(), 1);
+        QCOMPARE(brokenPlace(on), QString());
+        // With outer collapsed the group is hidden, and outer's text has to follow instead.
+        outer->SetExpanded(false);
+        on.layout.ensure();
+        group->SetGroupOper("Any");
+        QCOMPARE(on.measured(), 1);
+        QCOMPARE(outer->Controls[1]->GetText(), shownText(outer->GetSQLCondition(false)));
     }
 
     void hiddenRowIsNotMeasuredButItsGroupIs() {
@@ -235,6 +253,9 @@
                     // 6.
                     row->SubRows->AddRow()->Assign(*row);
                     row->SetGroupOper(dice(2) ? "Not all" : "Any");
+                } else if (row->isGroup()) {
+                    // A group, the root included, gets another operator and keeps its rows.
+                    row->SetGroupOper(dice(2) ? "Not all" : "Any");
                 }
                 break;
             case 4:
